The panel tests can hold back a status load but not a verification, so no test can act while a verification request is unanswered. Cover that moment: asking again before the reply arrives must not reach the service, because it could mean a second email.

In ScriptedSender, loadGate makes load() wait until the test opens it, but verify() has no counterpart. It records the request id and the sender, throws if verifyFailure is set, and otherwise returns the verification word at once. The reply is therefore probably already in when a click on the send button returns, so a test has no point at which it can act while the request is outstanding.

I give verify() its own optional gate instead of letting it share loadGate. Sharing would be shorter, but a test that sets loadGate to hold a refresh would then hold verifications too, and existing tests may rely on those finishing. With the new gate null by default, verify() behaves as it does today. The wait goes after verifies.append, so a held request is already counted, and before the verifyFailure check, so a failure can still be scripted while the request is held.

The new test calls panel->verify() directly for the second request instead of clicking again. A click would prove little if the button is disabled while the panel is busy, whereas the public method has to refuse by itself. The panel is meant to run one operation at a time, and BusyOperation::run is documented to do nothing while another operation runs, so the call should have no effect.

With the default word "sending" and no gate, a click followed by panel->verify() most likely records two calls, because the first has already finished. That says nothing about overlapping requests. With the gate closed, the click leaves isBusy() true and verificationMessage() empty, and the direct call leaves sender.verifies.size() at 1. Once the gate opens, the test should pin down that the panel stops being busy, that the "sent" reply shows its message, and that the count is still 1, which rules out a second request that was merely queued until the first one ended.

@@ -33,6 +33,8 @@
     // While null, load() answers at once. When set, each load waits until the test opens the gate,
     // which holds the panel busy for as long as the test needs.
     std::unique_ptr<ManualGate> loadGate;
+    // The same for verify(): when set, each request waits at it, already recorded in `verifies`.
+    std::unique_ptr<ManualGate> verifyGate;
     // A text set in one of these four makes that operation throw it as a StateError until the test
     // resets it. The panel shows it with "Bad state: " in front.
     std::optional<QString> loadFailure;
@@ -81,6 +83,8 @@
     }
     QCoro::Task<QString> verify(QString requestId, QString sender) {
         verifies.append({requestId, sender});
+        if (verifyGate)
+            co_await verifyGate->opened();
         if (verifyFailure)
             throw StateError(*verifyFailure);
         co_return verification;
@@ -494,6 +498,28 @@
         QTRY_COMPARE(shownTexts(panel.get(), "GoogleSenderMessage"), QStringList{message});
     }
 
+    // A request still unanswered must not be joined by a second one, which could mean a second
+    // email. The method is called directly, so that it has to refuse by itself.
+    void verifyingAgainBeforeTheReplyAsksOnce() {
+        ScriptedSender sender;
+        sender.verification = QStringLiteral("sent");
+        sender.verifyGate = std::make_unique<ManualGate>();
+        auto panel = sender.panel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->status().has_value() && !panel->isBusy());
+        QTest::mouseClick(buttonNamed(panel.get(), sendLabel), Qt::LeftButton);
+        QVERIFY(panel->isBusy());
+        QVERIFY(!panel->verificationMessage().has_value());
+        panel->verify();
+        QCOMPARE(sender.verifies.size(), 1);
+        sender.verifyGate->open();
+        QTRY_VERIFY(!panel->isBusy());
+        QCOMPARE(shownTexts(panel.get(), "GoogleSenderMessage"),
+                 QStringList{QStringLiteral("Verification email sent to the selected account.")});
+        // Nor was the second request kept back until the first had ended.
+        QCOMPARE(sender.verifies.size(), 1);
+    }
+
     void noVerificationWithoutASelectedSender() {
         ScriptedSender sender;
         sender.status = patched(sender.status, {set("/selected_sender_id", "null")});
